The `days` decode tests do not hold the two ways of decoding, with and without a findings sink, to the same standard. One test decodes only without a sink, another decodes only with one and ignores the map it gets, and no test of a decoded map looks at a marker's severity. A decoder that mixed up severities, or lost them in one of the two modes, would still pass. Every `DaysDecode` test should require the same keys, severities and counts in both modes, and the tests should also pin what is reported when the map is discarded.

The `DaysDecode` tests check that a decoded `days` map has the right order and keeps the right member for each key. The decoder takes an optional sink, and `snapshot/decode.h` says that without one it builds no finding, pointer or message at all. That makes two modes which probably share most of their code but not all of it. A test that uses only one mode says nothing about the other.

The present tests are uneven here. The key-order test calls `decodeOk(json)` and never passes a sink. The document-order test passes `&findings` but throws the returned snapshot away, so it checks what the decoder reports and not what it builds. The other three loop over a null pointer and a real sink, each with its own copy of the loop.

The second weakness is what gets compared. The key-order test fills `expected` with `WidgetDayInfo{"normal", count++}`, but its lambda compares only the key and `count`. The two generated-document tests write members of the form `{"count":N}`, so there is no severity in the document to read, and their `expected` maps hold only integers. A marker has two fields, and one of them is never verified.

This matters because of how the map is built. The header describes members decoded into a working list in document order, then a radix sort of key prefixes, then the map taking the first of each key from that list. The natural mistake in such a scheme is to pair a key with the wrong element or with part of one. Checking `count` catches a whole marker that moves, but not a severity that goes missing or is left behind.

I want one place that states the rule about the two modes, so I choose a helper, `daysBothWays`. It decodes the document without a sink, decodes it again into the caller's `DecodeDiagnostics`, and expects both results to be present or both absent. When both are present it expects equal members. It returns the map of the second decode, so each test goes on to compare that map with its own expectation. Since the two maps are already required to agree, a single comparison with the expectation covers both modes.

For the comparison I turn a map into a vector of key, severity and count tuples with `membersOf`. It is a template, so it accepts a `DayMap` and also the `std::map<std::string, WidgetDayInfo>` that serves as the expectation. It keeps iteration order, so the `std::map` still supplies the reference order independently. I prefer this to `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors can print values, whereas the present form only says that something was false. Comparing `WidgetDayInfo` objects directly is not an option, since the struct declares no `operator==`.

The generated documents need severities worth checking. `markerOf(i)` gives member `i` one of "normal", "overdue", "urgent" and "plan" for four remainders of `i % 5`, and a word containing `i` for the fifth. The mixture is deliberate: the header says the usual severities are literals while other strings view into the adopted block, so both kinds of `SharedString` should go through the sort. `jsonOf` writes the same marker into the document, so the text and the expectation cannot drift apart.

Take the member with `i` equal to 4 in a generated document. Today its value is `{"count":4}`, and the test compares the key and 4. If the decoder gave it any other severity, the test would still pass. With the new markers its value is `{"severity":"word 4","count":4}`, and the expected tuple is the key, "word 4" and 4. A severity taken from another member now makes the comparison fail, while a correct decoder passes as before.

The document-order test gives a second example. Its document has `c` with count "x", `a` with count 1.5, a repeated `c`, and `b` with an empty severity. At present the four findings are checked and the map is dropped. The integer rule gives 0 for "x" and truncates 1.5 to 1, and an empty severity falls back to "normal". The map must therefore be `a` with 1, `b` with 0 and `c` with 0, all "normal", in that order. The test now states this next to the findings, which come in a different order.

The large-map test deserves a closer look, because its sink is allocated, released, owned again and then never inspected. With a plain `DecodeDiagnostics` on the stack that juggling goes away, and so does the need for `<memory>`. I can also count the findings. Each family writes 400 members, and every marker is well formed, so the only findings possible are repeated keys. There must be exactly 400 minus the number of distinct keys, the same relation that the shuffled test already asserts for its own members. In the key-order test the keys are all distinct, so there the findings must be empty, even for keys that share their first 16 bytes.

For the test about the first of each key, I keep the existing cases and add two. One has two later repeats of `a`, neither of them an object, and the map must still hold `a`. The other has `[]` as the value of `days`, and the map must be absent. Each case also counts the findings whose rule is "map-of-records": one when the map is discarded, none when it is kept. I count only that rule rather than the whole list, because what happens to a duplicate-key finding inside a discarded map is a finer point that this test does not need to settle.

The withdrawal of findings gets a test of its own. The header says that when a map is discarded, the findings about its elements are withdrawn and the one that discarded it remains. A document with a numeric theme, a `days` map with two questionable markers followed by the number 7, and a string for `overdueCount` makes this observable. The rules left must be "optional-text", "map-of-records" and "optional-number", in that order. That shows the markers' own findings are gone and that the findings on either side of the map survive.

Some care is needed not to weaken anything. The shuffled test now checks size, keys and counts in a single vector comparison, which covers all three and severity as well. Its findings are still collected from one decode with a sink, so the expected count of repeats does not change, and the check that every rule is "duplicate-key" stays. An odd-numbered repeat is still written as 7, which exercises the rule that a later repeat may hold anything.

Failures raised inside the helper would not say which family or case they belong to, because the helper does not know the name. I use `SCOPED_TRACE` at the top of both table loops, so that the name accompanies every failure in the body, including those from the helper. The only new include is `<tuple>`. None of this asks anything new of the decoder: each expectation follows from its documented rules or from checks the tests already make.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,43 @@
   std::vector<std::string> keys;
   for (const auto& [key, info] : map) keys.emplace_back(key);
   return keys;
+}
+
+using Member = std::tuple<std::string, std::string, std::int64_t>;  // key, severity, count
+
+// The members of a DayMap, or of the std::map it stands for, in the map's own order.
+template <typename Map>
+std::vector<Member> membersOf(const Map& map) {
+  std::vector<Member> members;
+  for (const auto& [key, info] : map) {
+    members.emplace_back(std::string(key), info.severity.str(), info.count);
+  }
+  return members;
+}
+
+// The `days` of a document that must decode, read once without a findings sink and once into
+// `findings`: both readings must give the same members, or both no map.
+std::optional<DayMap> daysBothWays(const std::string& json, tazu::DecodeDiagnostics& findings) {
+  const auto plain = decodeOk(json).days;
+  auto watched = decodeOk(json, &findings).days;
+  EXPECT_EQ(plain.has_value(), watched.has_value());
+  if (plain && watched) {
+    EXPECT_EQ(membersOf(*plain), membersOf(*watched));
+  }
+  return watched;
+}
+
+// The marker generated documents give their `i`-th member: no two alike, one in five with a
+// severity that is none of the usual words.
+WidgetDayInfo markerOf(std::int64_t i) {
+  static const char* const usual[] = {"normal", "overdue", "urgent", "plan"};
+  const auto kind = static_cast<std::size_t>(i % 5);
+  return {kind < 4 ? std::string(usual[kind]) : "word " + std::to_string(i), i};
+}
+
+std::string jsonOf(const WidgetDayInfo& info) {
+  return R"({"severity":")" + info.severity.str() + R"(","count":)" + std::to_string(info.count) +
+         "}";
 }
 
 TEST(FlatMap, AnswersAsTheStdMapItStandsFor) {
@@ -94,12 +131,11 @@
     expected.emplace(key, WidgetDayInfo{"normal", count++});
   }
   json += "}}";
-  const auto s = decodeOk(json);
-  ASSERT_TRUE(s.days);
-  EXPECT_TRUE(std::equal(s.days->begin(), s.days->end(), expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) {
-                           return a.first == b.first && a.second.count == b.second.count;
-                         }));
+  tazu::DecodeDiagnostics findings;
+  const auto days = daysBothWays(json, findings);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(membersOf(*days), membersOf(expected));
+  EXPECT_TRUE(findings.empty());  // however alike, no key here repeats another
 }
 
 // Large maps are sorted by the bits or bytes in which their keys' 16-byte prefixes differ; each
@@ -119,28 +155,23 @@
   };
   std::mt19937 random(11);
   for (const auto& f : families) {
-    std::map<std::string, std::int64_t> expected;
+    SCOPED_TRACE(f.name);
+    std::map<std::string, WidgetDayInfo> expected;
     std::string json = R"({"days":{)";
     for (std::int64_t i = 0; i < 400; ++i) {
       std::string key(f.fixedStart, 'k');
       const std::size_t length = random() % (f.drawn + 1);
       for (std::size_t j = 0; j < length; ++j) key += f.alphabet[random() % f.alphabet.size()];
-      expected.emplace(key, i);  // the first of equal keys wins
+      expected.emplace(key, markerOf(i));  // the first of equal keys wins
       if (i > 0) json += ',';
-      json += "\"" + key + R"(":{"count":)" + std::to_string(i) + "}";
+      json += "\"" + key + "\":" + jsonOf(markerOf(i));
     }
     json += "}}";
-    for (tazu::DecodeDiagnostics* sink : {static_cast<tazu::DecodeDiagnostics*>(nullptr),
-                                          std::make_unique<tazu::DecodeDiagnostics>().release()}) {
-      const std::unique_ptr<tazu::DecodeDiagnostics> owned{sink};
-      const auto s = decodeOk(json, sink);
-      ASSERT_TRUE(s.days) << f.name;
-      EXPECT_TRUE(std::equal(s.days->begin(), s.days->end(), expected.begin(), expected.end(),
-                             [](const auto& a, const auto& b) {
-                               return a.first == b.first && a.second.count == b.second;
-                             }))
-          << f.name;
-    }
+    tazu::DecodeDiagnostics findings;
+    const auto days = daysBothWays(json, findings);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(membersOf(*days), membersOf(expected));
+    EXPECT_EQ(findings.size(), 400 - expected.size());  // one per repeat
   }
 }
 
@@ -155,31 +186,21 @@
     std::snprintf(key, sizeof key, "20%02d-%02d-%02d", day / 372, day / 31 % 12 + 1, day % 31 + 1);
     members.emplace_back(key, i);
   }
-  std::map<std::string, std::int64_t> expected;
+  std::map<std::string, WidgetDayInfo> expected;
   std::string json = R"({"days":{)";
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& [key, count] = members[i];
     if (i > 0) json += ',';
-    const bool repeat = !expected.emplace(key, count).second;
+    const bool repeat = !expected.emplace(key, markerOf(count)).second;
     // A repeat may hold anything, even what would have discarded the map.
-    json += "\"" + key +
-            "\":" + (repeat && count % 2 ? "7" : R"({"count":)" + std::to_string(count) + "}");
+    json += "\"" + key + "\":" + (repeat && count % 2 ? "7" : jsonOf(markerOf(count)));
   }
   json += "}}";
 
   tazu::DecodeDiagnostics findings;
-  for (tazu::DecodeDiagnostics* sink :
-       {static_cast<tazu::DecodeDiagnostics*>(nullptr), &findings}) {
-    const auto s = decodeOk(json, sink);
-    ASSERT_TRUE(s.days);
-    ASSERT_EQ(s.days->size(), expected.size());
-    auto it = expected.begin();
-    for (const auto& [key, info] : *s.days) {
-      EXPECT_EQ(key, it->first);
-      EXPECT_EQ(info.count, it->second) << key;
-      ++it;
-    }
-  }
+  const auto days = daysBothWays(json, findings);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(membersOf(*days), membersOf(expected));
   EXPECT_EQ(findings.size(), members.size() - expected.size());  // one per repeat
   for (const auto f : findings.findings()) EXPECT_EQ(f.rule, "duplicate-key") << f.message;
 }
@@ -197,28 +218,48 @@
        std::nullopt},
       {"discarding by a member after a repeat", R"({"a":{},"a":{},"c":null})", std::nullopt},
       {"empty", "{}", std::vector<std::string>{}},
+      {"two repeats, neither an object", R"({"a":{},"a":[],"a":"x"})",
+       std::vector<std::string>{"a"}},
+      {"no object at all", "[]", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string json = std::string(R"({"days":)") + c.days + "}";
     tazu::DecodeDiagnostics findings;
-    for (tazu::DecodeDiagnostics* sink :
-         {static_cast<tazu::DecodeDiagnostics*>(nullptr), &findings}) {
-      const auto s = decodeOk(json, sink);
-      EXPECT_EQ(s.days.has_value(), c.keys.has_value()) << c.name;
-      if (s.days && c.keys) {
-        EXPECT_EQ(keysOf(*s.days), *c.keys) << c.name;
-      }
+    const auto days = daysBothWays(json, findings);
+    EXPECT_EQ(days.has_value(), c.keys.has_value());
+    if (days && c.keys) {
+      EXPECT_EQ(keysOf(*days), *c.keys);
     }
-  }
+    std::size_t discards = 0;  // said once of a discarded map, never of a kept one
+    for (const auto f : findings.findings()) discards += f.rule == "map-of-records" ? 1 : 0;
+    EXPECT_EQ(discards, c.keys ? 0u : 1u);
+  }
+}
+
+// What was said of its members goes with a discarded map; what was said of other fields stays.
+TEST(DaysDecode, ADiscardedMapLeavesTheFindingThatDiscardedIt) {
+  tazu::DecodeDiagnostics findings;
+  const auto days = daysBothWays(
+      R"({"theme":5,"days":{"b":{"count":"x"},"a":{"severity":""},"c":7},"overdueCount":"3"})",
+      findings);
+  EXPECT_FALSE(days.has_value());
+  std::vector<std::string> rules;
+  for (const auto f : findings.findings()) rules.emplace_back(f.rule);
+  EXPECT_EQ(rules, (std::vector<std::string>{"optional-text", "map-of-records",
+                                             "optional-number"}));
 }
 
 // Findings come in document order even though the map is in key order, and say nothing about
 // the content of a repeated member.
 TEST(DaysDecode, FindingsInDocumentOrder) {
   tazu::DecodeDiagnostics findings;
-  decodeOk(
+  const auto days = daysBothWays(
       R"({"days":{"c":{"count":"x"},"a":{"count":1.5},"c":{"count":"y"},"b":{"severity":""}}})",
-      &findings);
+      findings);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(membersOf(*days),
+            (std::vector<Member>{{"a", "normal", 1}, {"b", "normal", 0}, {"c", "normal", 0}}));
   std::vector<std::string> pointers;
   for (const auto f : findings.findings()) {
     pointers.push_back(std::string(f.pointer) + " " + std::string(f.rule));
